The table of press, drag and release deliveries exercises the right button alone, although the window server should treat the middle button the same way. Nothing here checks that a middle drag or release goes to the owner of its press, or that holding one of these two buttons is independent of clicking the other. A middle drag is even described as plain "other", like an ordinary move. Please cover the middle button with the same four situations as the right one, plus right clicks made while it is held, and check whether each of the two buttons is still held at the end.

The table test describes a sequence of steps, the deliveries they must cause, and whether a button is still held afterwards. As it stands, all of that is tied to the right button. The `press` step always sends `sim::MouseButton::right`, the `release` step does the same, a posted event is always created with button number 1, and the final check asks only for `isButtonDown(1)`. A mistake in how the middle button's press is owned would therefore go unnoticed by this table.

The middle button deserves its own coverage because its events are identified differently. The platform has separate event types for left and right, while the middle button arrives as one of the `other` types and is recognised by its button-number field; `mouseButtonOf` in the event header says exactly that. Code that tracks ownership per button can thus be right for the right button and wrong for the middle one, for instance by reading the wrong field on a drag.

The first obstacle is the wording of the deliveries. `typeName` knows `otherMouseDown` and `otherMouseUp`, but `otherMouseDragged` falls through to the default and comes out as "other". A middle drag that reaches the editor would read "Editor other", which is what a plain move would give as well. With a case of its own it reads "Editor other-dragged", so an expectation can tell the two apart. The default stays for the types that still have no name.

The second obstacle is the number given to `createMouseEvent`. Today a step that posts `otherMouseDown` would carry button number 1, so its type would say middle and its field would say right. I want the number to follow from the type: `rightMouseDown` still gives 1, and `otherMouseDown` gives 2. A small function, `buttonNumberOf`, does this for presses and releases. It answers -1 for anything else, since a drag or a move has no business being posted through this path.

The same function also suits the tally at the end of the launched-program test. That loop currently works out the number with a conditional that gives 1 for a right press or release and 2 for everything else, so a `leftMouseDown` would be counted under 2, together with the middle button. With `buttonNumberOf` it is counted under 0. The number for a drag changes from 2 to -1, but a drag satisfies neither `isMouseDown` nor `isMouseUp`, so it never touches the tally. Keeping one mapping is better than having two that disagree about the left button.

For the user's own steps I give `Step` a `button` member that defaults to right. That way the existing `press` and `release` keep their meaning and the existing cases need no rewriting. `pressMiddle` and `releaseMiddle` sit beside them. A posted step ignores `button`, because its type already names the button, and asking for both would allow a step to contradict itself.

I considered running the whole table once per button, with expectations that leave the button name out. That would save some repetition, but the expected strings would have to be assembled, and a failing case would be harder to compare with its text. It also could not express a case that uses two buttons at once. Writing the middle cases out keeps each expectation literal. I leave the left button out of the table, because a left press probably also activates the application and may start other behaviour there, which would blur what the table is about.

The held state needs a second value. `heldAtEnd` keeps describing the right button, and `middleHeldAtEnd`, false unless a case says otherwise, describes the middle one. Both are checked after every case, so the right-button cases now also establish that the middle button is not reported as held. The reverse matters just as much: a posted middle press alone must leave `isButtonDown(2)` true and `isButtonDown(1)` false, which would catch a posted event that is filed under the wrong button.

The first four new cases mirror the right-button ones. Take a middle press on the editor followed by a posted `otherMouseUp` at `kFinder`. The deliveries should be "Editor other-down" and "Editor other-up synthetic", with the middle button still held because the user has not let go. That is the same rule as the existing right-button case, whose deliveries are "Editor right-down" and "Editor right-up synthetic". With the present steps this sequence cannot be expressed at all, since the user's press would go out as a right press.

The last two cases put two buttons side by side. In one, the user holds the middle button from the editor and right-clicks Finder. Moving to Finder for that press is itself a middle drag, because the press step calls `moveTo` first, so the expected list contains "Editor other-dragged" before "finder right-down". The right release then goes to Finder and the middle release to the editor. I hold the middle button rather than the right one because a right press probably opens a context menu in the editor, and I do not want an open menu to have any part in this case.

In the other, the program posts a right click while the user holds the middle button. Finder gets both halves of the click, marked synthetic, and at the end the right button is up while the middle button is still down. I avoid moving the pointer while both buttons are held, because which drag type the platform reports then is a separate question that these cases should not settle by accident.

The comment above the cases says "In the last" about the posted release without a posted press. With more cases after it that would be false, so it has to say "In the fourth" and introduce the new groups. The comment on the held state likewise has to name both buttons. Nothing outside the tests changes. The new expectations rest on the window server applying one ownership rule to every button, as the desktop header states when it says that a button's drags and release go where its press went.

@@ -50,8 +50,28 @@
       return "other-down";
     case EventType::otherMouseUp:
       return "other-up";
+    case EventType::otherMouseDragged:
+      return "other-dragged";
     default:
       return "other";
+  }
+}
+
+// The number of the button a press or release belongs to: 0 left, 1 right, 2 middle. Every other
+// type, drags among them, gives -1.
+int buttonNumberOf(EventType type) {
+  switch (type) {
+    case EventType::leftMouseDown:
+    case EventType::leftMouseUp:
+      return 0;
+    case EventType::rightMouseDown:
+    case EventType::rightMouseUp:
+      return 1;
+    case EventType::otherMouseDown:
+    case EventType::otherMouseUp:
+      return 2;
+    default:
+      return -1;
   }
 }
 
@@ -76,24 +96,33 @@
     enum { press, release, move, post } kind;
     EventType type;  // for post
     host::gfx::Point at;
+    // For press and release; the button of a posted event follows from its type.
+    sim::MouseButton button = sim::MouseButton::right;
   };
   const auto press = [](host::gfx::Point at) { return Step{Step::press, EventType::null, at}; };
   // Has no point of its own, because the user lets go wherever the pointer is by then.
   const Step release{Step::release, EventType::null, {}};
   const auto move = [](host::gfx::Point at) { return Step{Step::move, EventType::null, at}; };
   const auto post = [](EventType type, host::gfx::Point at) { return Step{Step::post, type, at}; };
-  // The steps, the deliveries they must cause in order, and whether the right button still counts
-  // as held after the last step.
+  // The same for the middle button; press and release above are the right button's.
+  const auto pressMiddle = [](host::gfx::Point at) {
+    return Step{Step::press, EventType::null, at, sim::MouseButton::middle};
+  };
+  const Step releaseMiddle{Step::release, EventType::null, {}, sim::MouseButton::middle};
+  // The steps, the deliveries they must cause in order, and whether the right button and the
+  // middle button still count as held after the last step.
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> delivered;
     bool heldAtEnd;
+    bool middleHeldAtEnd = false;
   };
   // In the first case the user's press belongs to the editor, so its drags and release go there
   // even over Finder, while the posted pair goes to Finder. In the second the posted release is
-  // aimed at the editor but follows its press to Finder. In the last the editor gets a release,
-  // yet the button stays held because the user has not let go.
+  // aimed at the editor but follows its press to Finder. In the fourth the editor gets a release,
+  // yet the button stays held because the user has not let go. The next four are the same for the
+  // middle button, and the last two click the right button while the user holds the middle one.
   const Case cases[] = {
       {"a posted click while the user holds the button",
        {press(kEditor), move(kFinder), post(EventType::rightMouseDown, kFinder), post(EventType::rightMouseUp, kFinder),
@@ -112,6 +141,37 @@
       {"a posted release without a posted press lets go of the user's press",
        {press(kEditor), post(EventType::rightMouseUp, kFinder)},
        {"Editor right-down", "Editor right-up synthetic"},
+       true},
+      {"a posted middle click while the user holds the middle button",
+       {pressMiddle(kEditor), move(kFinder), post(EventType::otherMouseDown, kFinder),
+        post(EventType::otherMouseUp, kFinder), move(kFinder), releaseMiddle},
+       {"Editor other-down", "Editor other-dragged", "finder other-down synthetic", "finder other-up synthetic",
+        "Editor other-dragged", "Editor other-up"},
+       false},
+      {"a posted middle release goes where its posted press went",
+       {pressMiddle(kEditor), post(EventType::otherMouseDown, kFinder), post(EventType::otherMouseUp, kEditor),
+        releaseMiddle},
+       {"Editor other-down", "finder other-down synthetic", "finder other-up synthetic", "Editor other-up"},
+       false},
+      {"a posted middle press alone keeps the middle button held until its release",
+       {post(EventType::otherMouseDown, kFinder)},
+       {"finder other-down synthetic"},
+       false,
+       true},
+      {"a posted middle release without a posted press lets go of the user's press",
+       {pressMiddle(kEditor), post(EventType::otherMouseUp, kFinder)},
+       {"Editor other-down", "Editor other-up synthetic"},
+       false,
+       true},
+      // Moving to Finder for the right press is itself a drag of the middle button.
+      {"the user's right click while the user holds the middle button",
+       {pressMiddle(kEditor), press(kFinder), release, releaseMiddle},
+       {"Editor other-down", "Editor other-dragged", "finder right-down", "finder right-up", "Editor other-up"},
+       false},
+      {"a posted right click leaves the middle button held",
+       {pressMiddle(kEditor), post(EventType::rightMouseDown, kFinder), post(EventType::rightMouseUp, kFinder)},
+       {"Editor other-down", "finder right-down synthetic", "finder right-up synthetic"},
+       false,
        true},
   };
   for (const auto& c : cases) {
@@ -120,10 +180,10 @@
         case Step::press:
           // A press happens at the pointer, so the pointer has to be moved there first.
           moveTo(step.at);
-          sim::postMousePress(*desktop, sim::MouseButton::right, 0);
+          sim::postMousePress(*desktop, step.button, 0);
           break;
         case Step::release:
-          sim::postMouseRelease(*desktop, sim::MouseButton::right);
+          sim::postMouseRelease(*desktop, step.button);
           break;
         case Step::move:
           moveTo(step.at);
@@ -132,12 +192,14 @@
           // Goes in the way a program posts events, not as input from the user's hand, which is
           // what marks its deliveries as synthetic.
           host::events::post(host::events::TapLocation::hid,
-                             host::events::Event::createMouseEvent(nullptr, step.type, step.at, 1));
+                             host::events::Event::createMouseEvent(nullptr, step.type, step.at,
+                                                                   buttonNumberOf(step.type)));
           break;
       }
     }
     EXPECT_EQ(described(desktop->takeDeliveredEvents()), c.delivered) << c.name;
     EXPECT_EQ(desktop->isButtonDown(1), c.heldAtEnd) << c.name;
+    EXPECT_EQ(desktop->isButtonDown(2), c.middleHeldAtEnd) << c.name;
     // Gives the next case a fresh desktop; otherwise a button left held by one case would carry
     // over. After the last case this also leaves a set-up fixture for the framework's own
     // TearDown.
@@ -220,7 +282,7 @@
     // Adds one for a press and takes one off for a release, for each application and button. Drags
     // match neither test, so the button number worked out for them does not matter.
     for (const auto& e : events) {
-      const int button = e.type == EventType::rightMouseDown || e.type == EventType::rightMouseUp ? 1 : 2;
+      const int button = buttonNumberOf(e.type);
       if (host::events::isMouseDown(e.type)) ++held[{e.bundleID, button}];
       if (host::events::isMouseUp(e.type)) --held[{e.bundleID, button}];
     }
